The envelope tests claim that an empty package differs from one that was never set, but they only build the envelope with the empty package. For valid flow types, they read a value without checking that it was present. Both sides of these distinctions should be pinned, in the written bytes and after a parse, because a reader relies on presence to interpret an envelope.

The comment above the `nameOnly` case says that a name without a package differs from an envelope whose package was never set. The code below it does not test that. `nameOnly` calls `set_message_package("")`, so despite its name it is the envelope with an empty package, and no envelope without a package is built to compare it with. The single expectation pins `12 00 1A 04` after the context bytes, which is one half of the claim.

The `known` case has a similar hole. It parses `52 02 08 01` and compares `flow_type()` with `tel::Envelope_FlowType_FLOW_TYPE_1`. A protobuf getter also answers for an absent field, by returning the default value, so the getter alone does not show that the value arrived. The enum check right after it accepts 0 as valid, yet no envelope carrying 0 is parsed. Zero is the interesting value here, because it is the one most easily confused with a field that was left out.

I want the variable names to match what they hold, so the existing case becomes `emptyPackage` with its expected bytes unchanged, and `nameOnly` becomes an envelope that sets just the name on top of the context. For the name "Bare", the first still gives the context followed by `12 00 1A 04 42 61 72 65`, while the second gives the context followed by `1A 04 42 61 72 65`. I could compare the two strings for inequality instead, but exact bytes say which part differs and match the style of the other checks. Bytes show only the writing side, so I also parse each envelope back and ask `has_message_package()`, which must be true for the first and false for the second. Reusing one `parsed` object for both is safe, because `ParseFromString` clears the message before it reads.

For the flow types I keep the present comparison and add `has_flow_type()` and the bytes written back. Then `known` parses `52 02 08 00`, where the type must be present with the value 0 and must come back as the same four bytes. The last input is `52 00`, a `flow_info` with nothing in it: `has_flow_info()` is true, `has_flow_type()` is false, and the output is again `52 00`. Together, the last two inputs separate a zero that was sent from a type that was not sent, which the present lines never do. The two inputs containing a zero byte need the explicit length in the `std::string` constructor, as the neighbouring inputs already have, or each string would end one byte early.

Nothing outside these two tests has to change. The new expectations follow from the presence behaviour that the existing checks already rely on: an empty package that was set is written, and the rejected value 5 leaves `flow_info` present in the output. The schemas and the wire format stay as they are, and so does every input checked today.

@@ -209,12 +209,22 @@
                                    testkit::SpacedHex("Quillmar.Telemetry.Distribution.Cavo") + " 1A 0A " +
                                    testkit::SpacedHex("Compaction") + " 22 00");
 
+    tel::Envelope emptyPackage = SystemEnvelope();
+    // An empty package that was set still produces 12 00, and it is still set after a parse.
+    emptyPackage.set_message_package("");
+    emptyPackage.set_message_name("Bare");
+    EXPECT_EQ(Bytes(emptyPackage), std::string(kContext) + " 12 00 1A 04 " + testkit::SpacedHex("Bare"));
+    tel::Envelope parsed;
+    ASSERT_TRUE(parsed.ParseFromString(emptyPackage.SerializeAsString()));
+    EXPECT_TRUE(parsed.has_message_package());
+    EXPECT_EQ(parsed.message_package(), "");
+
     tel::Envelope nameOnly = SystemEnvelope();
-    // An empty package that was set still produces 12 00, so a name without a package differs from
-    // an envelope whose package was never set.
-    nameOnly.set_message_package("");
+    // A package that was never set leaves no trace: the name follows the context directly.
     nameOnly.set_message_name("Bare");
-    EXPECT_EQ(Bytes(nameOnly), std::string(kContext) + " 12 00 1A 04 " + testkit::SpacedHex("Bare"));
+    EXPECT_EQ(Bytes(nameOnly), std::string(kContext) + " 1A 04 " + testkit::SpacedHex("Bare"));
+    ASSERT_TRUE(parsed.ParseFromString(nameOnly.SerializeAsString()));
+    EXPECT_FALSE(parsed.has_message_package());
 
     tel::Context context;
     context.set_field_2(1);
@@ -243,7 +253,23 @@
 
     tel::Envelope known;
     ASSERT_TRUE(known.ParseFromString(std::string("\x52\x02\x08\x01", 4)));
+    // The getter answers for an absent field too, so the presence mark is checked beside the value.
+    EXPECT_TRUE(known.flow_info().has_flow_type());
     EXPECT_EQ(known.flow_info().flow_type(), tel::Envelope_FlowType_FLOW_TYPE_1);
+    EXPECT_EQ(Bytes(known), "52 02 08 01");
+
+    // A flow type of 0 that was sent is present and is written back.
+    ASSERT_TRUE(known.ParseFromString(std::string("\x52\x02\x08\x00", 4)));
+    EXPECT_TRUE(known.flow_info().has_flow_type());
+    EXPECT_EQ(static_cast<int>(known.flow_info().flow_type()), 0);
+    EXPECT_EQ(Bytes(known), "52 02 08 00");
+
+    // An empty flow_info is present itself, but it holds no flow type.
+    ASSERT_TRUE(known.ParseFromString(std::string("\x52\x00", 2)));
+    EXPECT_TRUE(known.has_flow_info());
+    EXPECT_FALSE(known.flow_info().has_flow_type());
+    EXPECT_EQ(Bytes(known), "52 00");
+
     EXPECT_TRUE(tel::Envelope_FlowType_IsValid(0));
     EXPECT_FALSE(tel::Envelope_FlowType_IsValid(2));
 }
